The tests for dragging entries within the file list play only the simplest drags: the pointer enters, passes one row, perhaps goes below the rows, and drops. Real drags wander. They turn back, cross empty space, leave the list and return, or never end in a drop, and they also happen in a scrolled list. Please cover these drags, along with several drags in a row and an entry that keeps its mark when it is dragged. Keep the present checks. A mistake in tracking the drop target would put entries in the wrong place, so these tests should catch it.

The table in dragMovesTheFocusedEntry_data describes a drag with three values: the focused row, one target row and a flag for ending below the rows. The test body turns them into one QDragEnterEvent on the focused row, a QDragMoveEvent over the target, a second move to the drop point and a QDropEvent. So the pointer passes at most one row besides the one it starts on, and empty space can only be the end of the drag.

That is too little for what the view has to remember. Its header says that a drop lands before the last entry the pointer passed over, and that a separate flag, dropBelowTarget_, makes the drop land after that entry when the pointer is over empty space. Both are state that builds up from one event to the next. A test that visits one target barely exercises how the state changes, and mistakes in such code tend to sit in those changes.

Take the focused entry b in row 3 of "caebd". With the present columns I can say focused 3, target 1 and false, which gives "cbaed". I cannot say that the pointer first went past row 4 into the empty space and then came back up to row 1. The result should again be "cbaed", but if the flag for empty space were never cleared, b would land after a and the order would be "cabed". The present table has no way to tell these two behaviours apart.

Turning back is a similar case. If c is dragged from row 0 over row 4 and back up to row 2, it has to land before e, giving "acebd". A view that held on to the first row it passed would put c before d and give "aebcd". The present columns can state the drop on row 2, but not the earlier visit to row 4, so they would accept both views.

I therefore describe a drag by its route: a list of rows in the order in which the pointer comes to them, beginning with the focused one. Two negative constants stand for places that are no rows, namely the empty space under the last row and the outside of the list. Negative values cannot collide with a row number, and the table stays readable because each test row is one list and one expected order.

The alternative is to add more columns, such as a second target and a flag for leaving. Each new kind of drag would then need another column that most rows leave unused, and the test body would need a branch for each. Writing separate test functions with the events spelled out is worse still. dropWithoutTargetDoesNothing already repeats the sequence of enter, move and drop by hand, and the new cases would copy it several more times.

The events themselves move into one helper, playDrag, next to rowCentre and belowLastRow. It sends an enter event whenever the pointer comes into the list and a move for each place on the route, and it sends a leave event when the route goes outside. At the end it sends a drop, but only if the pointer is still inside. An abandoned drag is then simply a route that ends outside, with no extra parameter.

After a leave event the helper has to send a fresh enter event before any further move. This is how Qt delivers a real drag, and QApplication directs moves and drops to the widget that accepted the latest enter. Without the second enter, the moves after coming back would probably never reach the view, and the test would check nothing useful. The mime data stays alive for the whole route, because the events keep only a pointer to it.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a result. playDrag therefore reports what the view answered: whether it accepted every enter, every move over a row, and the drop. The test checks all three, which keeps the present acceptance checks and extends them to longer routes. A move over empty space is left out of the answer, because the present test does not check its acceptance either.

The four existing table rows keep their names and expected orders. For example, 3, 0 and false becomes the route 3, 0 with "bcaed", and 1, 4 and true becomes 1, 4 and the space below with "cebda". The neighbouring entries join them as edge cases. Dropping a from row 1 onto row 2 keeps "caebd", because landing before the next entry means staying in place. Dropping e from row 2 onto row 1 gives "ceabd".

A drag that leaves for good deserves its own test, because the expectations after a drop do not apply to it. The order must stay "caebd", entriesDeleted must not be emitted, and the sort arrow must still be showing. I then play a complete drag of a from row 1 onto row 0, which must give "acebd" and exactly one signal. That shows that the abandoned drag does not block the next one.

Several drags in a row and a marked entry are short tests once the helper exists. Three drags starting from "caebd" give "bcaed", "bdcae" and "dcaeb", with the signal count rising by one each time. For marks, the model's header promises that a mark goes with its entry wherever it moves. I mark b as failed and a as running, drag b to the top, and look for both marks in rows 0 and 2, while rows 1 and 3 stay unmarked.

The scrolled list matters because the view gets points in viewport coordinates, and with only five entries the first row is always at the top. I append 75 entries and scroll row 28 to the top, after setting the current entry, since setting it may scroll the view by itself. Before the drag, the test verifies that row 0 is above the viewport and that both rows of the drag are inside it. Otherwise a very tall viewport could make the case meaningless without anyone noticing. Dragging row 30 onto row 33 must put the entry in row 32, because its removal shifts the target up by one, while row 33 onto row 30 must end in row 30.

For that test a string of joined names is no longer a clear order, since the added names have more than one character. I compare whole lists of names instead, and order becomes a join of the same list, so its result for the one-letter entries is unchanged. I leave one question out of the assertions: whether the other selected entries stay selected after a drop. The headers do not settle it, and a test should not fix behaviour that I only guess at.

@@ -4,7 +4,8 @@
  * entries is filled, connected to a new view and shown; afterwards the view goes before the model.
  * The tests send mouse, drag and help events to the viewports and then read the result from the
  * model's order, the header or the selection. Expected orders are written as strings such as
- * "caebd", one letter for each row.
+ * "caebd", one letter for each row. A drag is written as its route: the rows and other places the
+ * pointer comes to, one after another.
  */
 #include "filelist/EntryTexts.h"
 #include "filelist/FileListModel.h"
@@ -16,22 +17,39 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names from top to bottom, one for each row.
+QStringList namesOf(const TFileListModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row) {
+        names.append(model.item(row).FileName);
+    }
+    return names;
+}
 
 // Joins the names from top to bottom. This reads as an order only because the names are single
 // letters.
 QString order(const TFileListModel &model) {
-    QString names;
-    for (int row = 0; row < model.count(); ++row) {
-        names += model.item(row).FileName;
-    }
-    return names;
-}
+    return namesOf(model).join(QString());
+}
+
+// The places on a drag's route that are no rows; negative, so that no row has the same number.
+constexpr int BelowTheRows = -1;
+constexpr int OutsideTheList = -2;
+
+// What the view answered to the events of one drag.
+struct TDragAnswers {
+    bool EnterAccepted = true;    // each time the pointer came into the list
+    bool RowMovesAccepted = true; // each move that ended on a row
+    bool DropAccepted = false;    // stays false when the route ends outside
+};
 
 } // namespace
 
@@ -51,6 +69,11 @@
     void dragMovesTheFocusedEntry();
     void dropWithoutTargetDoesNothing();
     void filesFromOutsideAreLeftToTheWindow();
+    void dragThatLeavesForGoodChangesNothing();
+    void dragsFollowOneAnother();
+    void dragTakesTheMarkAlong();
+    void dragInAScrolledList_data();
+    void dragInAScrolledList();
     void nameAndPathShareTheFreeWidth();
     void cutTextsShowWholeAsTooltips_data();
     void cutTextsShowWholeAsTooltips();
@@ -64,6 +87,46 @@
     QPoint belowLastRow() const {
         const QRect last = view_->visualRect(model_->index(model_->count() - 1, 0));
         return {last.center().x(), last.bottom() + 20};
+    }
+    // Drags the current entry along the route and drops it at the last place, unless that is outside
+    // the list. A drag is played by hand as enter, move, leave and drop, because a real one would run
+    // its own event loop and wait for the pointer. The order matters: the moves tell the view which
+    // row was passed last, and the drop relies on that.
+    TDragAnswers playDrag(const QList<int> &route) {
+        // The caller owns the data that mimeData() returns, and the events keep just a pointer to
+        // it, so it must live until the drop is handled.
+        const std::unique_ptr<QMimeData> data(model_->mimeData({view_->currentIndex()}));
+        TDragAnswers answers;
+        bool inside = false;
+        QPoint point;
+        for (const int place : route) {
+            if (place == OutsideTheList) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(view_->viewport(), &leave);
+                inside = false;
+                continue;
+            }
+            point = place == BelowTheRows ? belowLastRow() : rowCentre(place);
+            // Qt sends moves and the drop only to a widget that was entered, so coming back after
+            // a leave takes a new enter event.
+            if (!inside) {
+                QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+                QApplication::sendEvent(view_->viewport(), &enter);
+                answers.EnterAccepted = answers.EnterAccepted && enter.isAccepted();
+                inside = true;
+            }
+            QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(view_->viewport(), &move);
+            if (place != BelowTheRows) {
+                answers.RowMovesAccepted = answers.RowMovesAccepted && move.isAccepted();
+            }
+        }
+        if (inside) {
+            QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(view_->viewport(), &drop);
+            answers.DropAccepted = drop.isAccepted();
+        }
+        return answers;
     }
     // Clicks the middle of the section, away from its edges, where a press would start to resize
     // the column.
@@ -203,24 +266,32 @@
 
 // Each row starts from "caebd". An entry dropped on another lands in front of it: c from row 0
 // onto b in row 3 gives "aecbd", so c ends in row 2. Dropped below the rows after passing the last
-// one, it goes to the end: a gives "cebda".
+// one, it goes to the end: a gives "cebda". Only the last entry passed counts, whatever the pointer
+// came to before it.
 void TestFileListView::dragMovesTheFocusedEntry_data() {
-    QTest::addColumn<int>("focused");
-    QTest::addColumn<int>("target"); // row passed over last
-    QTest::addColumn<bool>("belowTheRows");
+    QTest::addColumn<QList<int>>("route"); // begins on the focused row
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("onto the first entry") << 3 << 0 << false << "bcaed";
-    QTest::newRow("below the last entry") << 1 << 4 << true << "cebda";
-    QTest::newRow("onto itself") << 2 << 2 << false << "caebd";
-    QTest::newRow("down onto an entry") << 0 << 3 << false << "aecbd";
+    QTest::newRow("onto the first entry") << QList<int>{3, 0} << "bcaed";
+    QTest::newRow("onto the last entry") << QList<int>{0, 4} << "aebcd";
+    QTest::newRow("below the last entry") << QList<int>{1, 4, BelowTheRows} << "cebda";
+    QTest::newRow("onto itself") << QList<int>{2} << "caebd";
+    QTest::newRow("down onto an entry") << QList<int>{0, 3} << "aecbd";
+    QTest::newRow("onto the previous entry") << QList<int>{2, 1} << "ceabd";
+    // In front of the next entry is where the entry is already.
+    QTest::newRow("onto the next entry") << QList<int>{1, 2} << "caebd";
+    QTest::newRow("down and back up") << QList<int>{0, 4, 2} << "acebd";
+    QTest::newRow("up and back down") << QList<int>{4, 0, 3} << "caedb";
+    QTest::newRow("over empty space and back") << QList<int>{3, 4, BelowTheRows, 1} << "cbaed";
+    QTest::newRow("out of the list and back") << QList<int>{3, 0, OutsideTheList, 2} << "cabed";
+    QTest::newRow("out over empty space and back")
+        << QList<int>{1, 4, BelowTheRows, OutsideTheList, 3} << "ceabd";
 }
 
 void TestFileListView::dragMovesTheFocusedEntry() {
-    QFETCH(int, focused);
-    QFETCH(int, target);
-    QFETCH(bool, belowTheRows);
+    QFETCH(QList<int>, route);
     QFETCH(QString, expected);
+    const int focused = route.first();
 
     // The arrow has to be showing here, or the later check that the drop hides it would prove
     // nothing.
@@ -236,25 +307,11 @@
     QSignalSpy saves(model_.get(), &TFileListModel::entriesDeleted);
     const QString movedName = model_->item(focused).FileName;
 
-    // The caller owns the data that mimeData() returns, and the events keep just a pointer to it,
-    // so it must live until the drop is handled.
-    std::unique_ptr<QMimeData> data(model_->mimeData({model_->index(focused, 0)}));
-    // A drag is played by hand as enter, move and drop, because a real one would run its own event
-    // loop and wait for the pointer. The order matters: the moves tell the view which row was
-    // passed last, and the drop relies on that.
-    QDragEnterEvent enter(rowCentre(focused), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent overTarget(rowCentre(target), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &overTarget);
-    QVERIFY(overTarget.isAccepted());
-    const QPoint dropPoint = belowTheRows ? belowLastRow() : rowCentre(target);
-    QDragMoveEvent overDrop(dropPoint, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &overDrop);
-    QDropEvent drop(dropPoint, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &drop);
-
-    QVERIFY(drop.isAccepted());
+    const TDragAnswers answers = playDrag(route);
+
+    QVERIFY(answers.EnterAccepted);
+    QVERIFY(answers.RowMovesAccepted);
+    QVERIFY(answers.DropAccepted);
     QCOMPARE(order(*model_), expected);
     QCOMPARE(saves.count(), 1);
     QVERIFY(!view_->header()->isSortIndicatorShown());
@@ -266,16 +323,10 @@
 
 void TestFileListView::dropWithoutTargetDoesNothing() {
     view_->setCurrentIndex(model_->index(1, 0));
-    std::unique_ptr<QMimeData> data(model_->mimeData({model_->index(1, 0)}));
     // Enter, move and drop all happen below the rows, so no row is ever passed. That is the
     // difference from the table row "below the last entry", where the same drop point moves the
     // entry.
-    QDragEnterEvent enter(belowLastRow(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &enter);
-    QDragMoveEvent move(belowLastRow(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &move);
-    QDropEvent drop(belowLastRow(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &drop);
+    playDrag({BelowTheRows});
     QCOMPARE(order(*model_), u"caebd"_s);
 }
 
@@ -297,6 +348,91 @@
     QDragEnterEvent foreignEnter(rowCentre(0), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view_->viewport(), &foreignEnter);
     QVERIFY(!foreignEnter.isAccepted());
+}
+
+void TestFileListView::dragThatLeavesForGoodChangesNothing() {
+    model_->sort(2, Qt::AscendingOrder); // equal sizes keep their order, and the arrow shows
+    view_->setCurrentIndex(model_->index(1, 0));
+    QSignalSpy saves(model_.get(), &TFileListModel::entriesDeleted);
+    // The pointer passes a row, so there is a target, but the button is released elsewhere.
+    playDrag({1, 3, OutsideTheList});
+    QCOMPARE(order(*model_), u"caebd"_s);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(view_->header()->isSortIndicatorShown());
+
+    // The abandoned drag does not stand in the way of the next one.
+    view_->setCurrentIndex(model_->index(1, 0));
+    QVERIFY(playDrag({1, 0}).DropAccepted);
+    QCOMPARE(order(*model_), u"acebd"_s);
+    QCOMPARE(saves.count(), 1);
+    QVERIFY(!view_->header()->isSortIndicatorShown());
+}
+
+// Each drag starts from the order the one before it left.
+void TestFileListView::dragsFollowOneAnother() {
+    QSignalSpy saves(model_.get(), &TFileListModel::entriesDeleted);
+
+    view_->setCurrentIndex(model_->index(3, 0));
+    QVERIFY(playDrag({3, 0}).DropAccepted);
+    QCOMPARE(order(*model_), u"bcaed"_s);
+    QCOMPARE(saves.count(), 1);
+
+    view_->setCurrentIndex(model_->index(4, 0));
+    QVERIFY(playDrag({4, 1}).DropAccepted);
+    QCOMPARE(order(*model_), u"bdcae"_s);
+    QCOMPARE(saves.count(), 2);
+
+    view_->setCurrentIndex(model_->index(0, 0));
+    QVERIFY(playDrag({0, 4, BelowTheRows}).DropAccepted);
+    QCOMPARE(order(*model_), u"dcaeb"_s);
+    QCOMPARE(saves.count(), 3);
+}
+
+void TestFileListView::dragTakesTheMarkAlong() {
+    // The dragged entry b has one mark, and a, which only makes room for it, has another.
+    model_->setMark(3, {TEntryMark::State::Failed, u"why"_s});
+    model_->setMark(1, {TEntryMark::State::Running, QString()});
+    view_->setCurrentIndex(model_->index(3, 0));
+    QVERIFY(playDrag({3, 0}).DropAccepted);
+    QCOMPARE(order(*model_), u"bcaed"_s);
+    QVERIFY(model_->mark(0).Kind == TEntryMark::State::Failed);
+    QCOMPARE(model_->mark(0).Reason, u"why"_s);
+    QVERIFY(model_->mark(2).Kind == TEntryMark::State::Running);
+    // The rows where the marks were before now hold unmarked entries.
+    QVERIFY(model_->mark(1).Kind == TEntryMark::State::None);
+    QVERIFY(model_->mark(3).Kind == TEntryMark::State::None);
+}
+
+// Downwards the entry ends one row above the target's old row, because the rows between move up.
+void TestFileListView::dragInAScrolledList_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("lands");
+    QTest::newRow("down") << 30 << 33 << 32;
+    QTest::newRow("up") << 33 << 30 << 30;
+}
+
+void TestFileListView::dragInAScrolledList() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(int, lands);
+    for (int number = 0; number < 75; ++number) {
+        QVERIFY(model_->append(TFileItem{u"t%1"_s.arg(number), u"/m/"_s, 0, 0}));
+    }
+    // Setting the current entry may scroll by itself, so the wanted position is set after it.
+    view_->setCurrentIndex(model_->index(from, 0));
+    view_->scrollTo(model_->index(28, 0), QAbstractItemView::PositionAtTop);
+    // Without these the test could pass in a list that is not scrolled at all.
+    QVERIFY(view_->visualRect(model_->index(0, 0)).bottom() < 0);
+    QVERIFY(view_->viewport()->rect().contains(rowCentre(from)));
+    QVERIFY(view_->viewport()->rect().contains(rowCentre(onto)));
+
+    QStringList expected = namesOf(*model_);
+    expected.move(from, lands);
+    QSignalSpy saves(model_.get(), &TFileListModel::entriesDeleted);
+    QVERIFY(playDrag({from, onto}).DropAccepted);
+    QCOMPARE(namesOf(*model_), expected);
+    QCOMPARE(saves.count(), 1);
 }
 
 // The name and the path share the free width: the name keeps its 150 pixels in a narrow list and takes two
